The main function of the upload window benchmark does the whole measurement inline. It works the upload queue, takes the read percentiles, decides whether the exit's dialog ever showed, and prints the results. "Never shown" is encoded as an empty time point that is compared in three places. The read statistics also guard against an empty list that cannot occur. Please separate the reading loop and the two result lines from main, and state the missing dialog once and plainly. The printed texts, the figures' definitions and the order of the measured steps must stay as they are, so that runs remain comparable.

The second half of main carries four jobs at once. It reads the goods while the manager thread uploads, it triggers the exit at the right moment, it computes statistics, and it formats two result lines. To see what the benchmark measures, a reader has to keep reads, turnAsked, exitAsked, dialogShown, exitMs and dialogMs in mind together. None of these steps is hard alone, but their mixture hides which values belong to which measurement.

The most awkward part is the dialog time. dialogShown is a plain Clock::time_point whose default value means that no dialog has reported yet. That meaning appears nowhere as a name: the hook given to OnCall compares against Clock::time_point(), the computation of dialogMs does so again, and the final printf does so a third time. If one of the last two comparisons were inverted by mistake, the text and the number on the exit line would contradict each other.

I want the absence expressed by the type, so dialogShown becomes a std::optional of a time point. The hook then sets it only while it is empty and exiting is true, which is the same rule of "first report wins" as today. Keeping the sentinel behind a small predicate would also remove the repetition, but the reader would still have to learn that a default time point is special. The optional needs only the standard optional header.

The exit line also mixes two questions: how long the exit took, and when its dialog showed. When the dialog never shows, the present code uses exitMs as dialogMs. With an optional this is one value_or: the moment that counts is the dialog's, or else the moment Exit returned. PrintExit can take three moments, asked, returned and dialogShown, and derive both durations from them. Main then only has to note the clock before and after manager.Exit().

Take an exit that returns 340 ms after it was asked for. If its dialog reports after 12 ms, the present lines print "shown after 12.0 ms", an exit of 340 ms and a ratio of 0.24. If no dialog reports, they print "never shown, the exit returned after 340.0 ms" and a ratio of 6.80. The new function gives the same values in both cases, because value_or selects the same moment that the conditional expression selects now.

The conversion from a clock difference to milliseconds is written twice, once in MsSince and once inline for dialogMs. A function for two given moments, MsBetween, covers both, and MsSince becomes that function with the current time as its end. I prefer this to extending MsSince with a defaulted end argument, because the name "since" stops fitting once the end is not now.

The statistics contain checks that can never matter. The loop pushes a read before it looks at the queue, and its only ways out come after that, so reads holds at least one element when it ends. Both reads.empty() conditions therefore always take the same branch. The std::min around the percentile index is redundant too, since the integer result of size times 99 divided by 100 is always below size for any positive size.

Two sizes confirm this. With 1 read the index is 0, which is the only element, and std::min(0, 0) gives 0 as well. With 200 reads the index is 198, the clamp compares it with 199, and 198 remains. So reads[reads.size() * 99 / 100] picks exactly the element that is picked now. PrintReads relies on receiving at least one read, and I want that precondition in its comment and promised in the comment of the function that produces the reads.

The two exits from the loop can be stated as one condition. Today it stops when exactly one entry is left and it is busy, or when none is left. Put differently, it stops when there is at most one entry and every entry present is busy. std::all_of on an empty range is true, so the empty queue needs no branch of its own. With two entries of which one is busy, both forms continue; with one idle entry, both continue and wake the manager thread if its last turn is over.

The lock deserves care. The present loop takes account->queueLock after the read and holds it to the end of the iteration, so also while it posts the message and during the 2 ms sleep. Moving the lock into the new predicate would release it before the sleep, and that would change how the manager thread competes for the queue and thus what is measured. I therefore keep the lock in the loop and let the predicate carry the suffix Locked, as the store's own helpers do for functions whose caller holds the lock. Shortening that hold may be worth considering, but it is a change of the benchmark and not a simplification.

The reading loop becomes a function that returns the reads. It owns turnAsked, which nothing else uses, and it keeps the index at, the wake-up rule and the sleep unchanged. The start time stays in main, directly before the call, and uploadsMs is taken directly after it. The upload duration therefore still spans the whole loop, and returning the local vector should add nothing measurable to it.

The order around the exit must not move either. exiting is set first, then the clock is read, then Exit runs, then the clock is read again, and only afterwards is the flush seam removed. CHeadlessWait calls the hook on whichever thread made the report, so dialogShown may be written by a worker. The guard through the atomic exiting stays in front of any access in the hook, and main looks at dialogShown only after Exit has returned, exactly as now. Probably the job has ended by then, and the optional does not change what that depends on.

I considered a single result structure holding every figure, filled by one function and printed by another. That would mostly relocate the long list of variables, and most of its fields would be used by one line of output only. Two printing functions, each of which computes what it prints, keep the definitions next to the text. The uploads line stays in main, because its values are the item count, the flush settings and the duration that main already holds.

There is no check to extend here, since this program only prints figures. What should be compared is the output format: the same three lines in the same order, with the same rounding and the same wording for a dialog that never shows. If the helpers were ever tested separately, the useful cases would be a single read, a read of exactly 50 ms, which must not count as over, an empty queue, one idle entry, and an exit without a dialog.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +69,12 @@
   int MessageBox(tstring_view, tstring_view, unsigned) override { return kIdOk; }
 };
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsBetween(start, Clock::now());
 }
 
 // A new record of the account with one picture of its own, stored and queued for upload.
@@ -117,6 +122,51 @@
   return MsSince(start);
 }
 
+// Whether the last upload is on its way, or none is left. The caller holds the account's queue
+// lock.
+bool OnLastUploadLocked(tag_TbUser& account) {
+  auto& queue = account.uploadQueue;
+  if (queue.size() > 1) return false;
+  return std::all_of(queue.begin(), queue.end(), [](const auto& entry) { return entry->busy != 0; });
+}
+
+// The window reads while the manager thread works the queue off, and wakes it for its next turn
+// as soon as it had the last one, until the last item's upload is on its way. How long each read
+// took; there is always at least one.
+std::vector<double> ReadDuringUploads(CTbManager& manager, tag_TbUser& account) {
+  std::vector<double> reads;
+  std::shared_ptr<platform::Event> turnAsked;
+  for (size_t at = 0;; ++at) {
+    reads.push_back(WindowRead(manager, account, at));
+    std::lock_guard<std::mutex> lock(account.queueLock);
+    if (OnLastUploadLocked(account)) return reads;
+    if (!turnAsked || turnAsked->IsSet()) {
+      turnAsked = std::make_shared<platform::Event>();
+      manager.PostTbMessage(kTbMsgReached, 0, turnAsked);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The result line of the window's reads, of which there is at least one.
+void PrintReads(std::vector<double> reads) {
+  std::sort(reads.begin(), reads.end());
+  const double longest = reads.back();
+  const double p99 = reads[reads.size() * 99 / 100];
+  const size_t over = size_t(std::count_if(reads.begin(), reads.end(), [](double ms) { return ms > kWindowMs; }));
+  std::printf("window reads of the goods: %zu, longest %.1f ms, 99th percentile %.1f ms, %zu over %.0f ms;"
+              " longest / %.0f ms = %.2f\n",
+              reads.size(), longest, p99, over, kWindowMs, kWindowMs, longest / kWindowMs);
+}
+
+// The result line of the exit. Without a dialog the window stood still until the exit returned.
+void PrintExit(Clock::time_point asked, Clock::time_point returned, std::optional<Clock::time_point> dialogShown) {
+  const double dialogMs = MsBetween(asked, dialogShown.value_or(returned));
+  std::printf("exit during an upload: dialog %s after %.1f ms (the exit took %.0f ms); / %.0f ms = %.2f\n",
+              dialogShown ? "shown" : "never shown, the exit returned", dialogMs, MsBetween(asked, returned),
+              kWindowMs, dialogMs / kWindowMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +185,9 @@
   CHeadlessWait jobs;
   // The exit's dialog shows when its job first reports.
   std::atomic<bool> exiting{false};
-  Clock::time_point exitAsked, dialogShown;
+  std::optional<Clock::time_point> dialogShown;
   jobs.OnCall([&](const CHeadlessWait::Call&) {
-    if (exiting.load() && dialogShown == Clock::time_point()) dialogShown = Clock::now();
+    if (exiting.load() && !dialogShown) dialogShown = Clock::now();
   });
   CTbManager manager(nullptr, platform::Utf8ToUtf16(VELQOR_BIN_DIR));
   if (manager.Init(&shell, &prompt, &jobs) != 1) {
@@ -159,46 +209,19 @@
   if (!manager.StartTbProc()) return 1;
 
   platform::SetFlushSeam(&SlowFlush);
-  // The window reads while the manager thread works the queue off, and wakes it for its next turn
-  // as soon as it had the last one. 退出 comes while the last item's upload is on its way.
-  std::vector<double> reads;
-  std::shared_ptr<platform::Event> turnAsked;
   const Clock::time_point start = Clock::now();
-  for (size_t at = 0;; ++at) {
-    reads.push_back(WindowRead(manager, *account, at));
-    std::lock_guard<std::mutex> lock(account->queueLock);
-    const size_t left = account->uploadQueue.size();
-    const bool busy = std::any_of(account->uploadQueue.begin(), account->uploadQueue.end(),
-                                  [](const auto& entry) { return entry->busy != 0; });
-    if (left == 1 && busy) break;
-    if (left == 0) break;
-    if (!turnAsked || turnAsked->IsSet()) {
-      turnAsked = std::make_shared<platform::Event>();
-      manager.PostTbMessage(kTbMsgReached, 0, turnAsked);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  std::vector<double> reads = ReadDuringUploads(manager, *account);
   const double uploadsMs = MsSince(start);
+  // 退出 comes while the last item's upload is on its way.
   exiting.store(true);
-  exitAsked = Clock::now();
+  const Clock::time_point exitAsked = Clock::now();
   manager.Exit();
-  const double exitMs = MsSince(exitAsked);
-  const double dialogMs =
-      dialogShown == Clock::time_point() ? exitMs : std::chrono::duration<double, std::milli>(dialogShown - exitAsked).count();
+  const Clock::time_point exitReturned = Clock::now();
   platform::SetFlushSeam(nullptr);
-
-  std::sort(reads.begin(), reads.end());
-  const double longest = reads.empty() ? 0 : reads.back();
-  const double p99 = reads.empty() ? 0 : reads[std::min(reads.size() - 1, reads.size() * 99 / 100)];
-  const size_t over = size_t(std::count_if(reads.begin(), reads.end(), [](double ms) { return ms > kWindowMs; }));
   std::printf("uploads: %d new items with a picture, %d ms per flush, %d flushes, %.0f ms\n", items, flushMs.load(),
               flushes.load(), uploadsMs);
-  std::printf("window reads of the goods: %zu, longest %.1f ms, 99th percentile %.1f ms, %zu over %.0f ms;"
-              " longest / %.0f ms = %.2f\n",
-              reads.size(), longest, p99, over, kWindowMs, kWindowMs, longest / kWindowMs);
-  std::printf("exit during an upload: dialog %s after %.1f ms (the exit took %.0f ms); / %.0f ms = %.2f\n",
-              dialogShown == Clock::time_point() ? "never shown, the exit returned" : "shown", dialogMs, exitMs,
-              kWindowMs, dialogMs / kWindowMs);
+  PrintReads(std::move(reads));
+  PrintExit(exitAsked, exitReturned, dialogShown);
 
   return 0;
 }
